The system configuration dialog tests mostly follow tidy scripts and leave unusual input unchecked. They do not cover a script that makes changes and then runs out before OK or Cancel, a ticked box that is clicked, a second radio button click, a click after the defaults, or defaults followed by Cancel. They also do not cover one script that answers several dialogs in a row. The test of the drawn dialog checks the renderer but not the three boxes. Please cover these cases, so that a regression in how clicks are applied or discarded is caught.

The scripted test is a table: each case has a click script, the starting settings, the expected return code and the expected settings. The cases that end with OK click a radio button or the defaults, and they click boxes only when those boxes start at 0. For example, the case with `d3d`, `keep` and `full` starts from all zeros and expects `{1, 1, 0, 1}`. A check box that could be set but never cleared would satisfy that expectation just as well as a working one.

The check for a script that runs out has a similar weakness. The present case is an empty string that starts from `{1, 1, 1, 1}` and expects result 2 with the same values. Nothing has been clicked there, so it cannot show whether pending changes are discarded. The headers say that the dialog is closed when the words run out, and that the settings are filled on OK. A script with `d3d`, `keep` and `vblank` but no final word should therefore return 2 and leave `{0, 0, 0, 1}` untouched. If the dialog wrote its settings on each click, the empty script would still pass, whereas this one would fail.

For the boxes, I want one case that covers both directions. Starting from `{0, 1, 1, 0}`, one click on `keep` and two clicks on `vblank` followed by OK should give `{0, 0, 1, 0}`. The first box shows that a click clears a tick, and the second shows that another click restores it. This follows from the header, which says that check boxes change their own state before the procedure receives the command. If the boxes could only be set, `keep_display_mode` would stay 1 and the check would fail.

Radio buttons need a different expectation, because clicking the chosen button again must not clear it. `d3d` twice from renderer 0 should leave renderer 1, while `d3d` followed by `gdi` should leave renderer 0. I start the latter case from renderer 1, so that the final value differs from the initial one. Otherwise a dialog that ignored both clicks would pass.

The present defaults case clicks OK immediately afterwards, starts from all ones and expects `{0, 0, 0, 1}`. Two further sequences matter. A click on `keep` after the defaults should count on top of them, so `{1, 1, 1, 0}` becomes `{0, 1, 0, 0}`. The defaults followed by Cancel should return 2 and keep `{1, 1, 1, 1}`, since resetting the controls is still only a pending change. These two cases separate resetting the controls from writing the settings directly.

The table runs one dialog per case and calls `DialogQueueReset` before it, so it cannot show what happens to words left over when a dialog ends. The dialog header describes a queue from which each dialog takes the next words, and that needs a test of its own with a single reset and several runs. With the script `1002,1,1003,1004,1`, the first run should return 1 with only the renderer set. The second should return 1 with both `keep_display_mode` and `wait_vertical_blank` set as well. A third run finds no words, so it should return 2 and keep those values. If each dialog started again from the beginning of the script, the second run would leave both boxes at 0.

The drawn dialog test has a gap of another kind. It starts from default settings, clicks Direct3D and OK at fixed window coordinates, and then compares the result code and the renderer only. A click that also toggled a box would go unnoticed. I start it from `{0, 1, 0, 1}` and expect `{1, 1, 0, 1}`, so the three boxes must come through the drawn dialog unchanged, with both ticked and unticked ones represented. The two click positions stay as they are, since the starting ticks should not move any controls.

I considered adding unknown control ids or malformed words to the scripts, as these would be the most literal form of invalid input. The headers do not say what such words do, so an expectation would be a guess about the dialog layer. I also prefer table cases to separate tests for the single-dialog sequences, because the existing loop already compares the result and the four settings and reports the script on failure.

Two comments have to follow the new coverage. The one at the top speaks of one scripted test and one drawn test, and says that the state is cleared before the dialog runs, which does not fit a script shared by several dialogs. The comment on `result` names an empty script as a reason for 2, while the wider rule is a script that runs out before OK or Cancel. The new test should also unset `TARN_DIALOG` and reset the queue when it finishes, so that no script remains for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Runs the system configuration dialog to its end and compares the returned code and the settings
- * left behind. One test scripts the clicks through an environment variable, the other starts the
- * UI thread and pushes mouse events at a dialog that is really drawn. Both depend on process-wide
- * state, the variable and the dialog queue, so they clear it before the dialog runs.
+ * left behind. Two tests script the clicks through an environment variable, the third starts the
+ * UI thread and pushes mouse events at a dialog that is really drawn. All depend on process-wide
+ * state, the variable and the dialog queue, so they clear it before a script or a drawn dialog
+ * starts.
  */
 #include "shell/system_config_dialog.h"
 
@@ -26,7 +27,8 @@
     // Values stand in the order renderer, keep display mode, wait for vertical blank, start in
     // full screen.
     SystemConfigSettings start;
-    // 1 when OK ends the dialog, 2 for Cancel, for closing and for an empty script.
+    // 1 when OK ends the dialog, 2 for Cancel, for closing and for a script that runs out before
+    // OK or Cancel.
     intptr_t result;
     SystemConfigSettings expected;
   };
@@ -39,12 +41,22 @@
   const Case cases[] = {
       {d3d + "," + keep + "," + full + ",1", {0, 0, 0, 0}, 1, {1, 1, 0, 1}},
       {gdi + "," + vblank + ",1", {1, 1, 0, 0}, 1, {0, 1, 1, 0}},
+      // The last radio button clicked wins, and a click on the chosen one keeps it.
+      {d3d + "," + gdi + ",1", {1, 0, 0, 0}, 1, {0, 0, 0, 0}},
+      {d3d + "," + d3d + ",1", {0, 0, 0, 0}, 1, {1, 0, 0, 0}},
+      // A click on a ticked box clears it, and a second click ticks it again.
+      {keep + "," + vblank + "," + vblank + ",1", {0, 1, 1, 0}, 1, {0, 0, 1, 0}},
       // Cancel and closing keep every value.
       {d3d + "," + keep + ",2", {0, 0, 0, 0}, 2, {0, 0, 0, 0}},
       {d3d + ",close", {0, 0, 1, 0}, 2, {0, 0, 1, 0}},
       {"", {1, 1, 1, 1}, 2, {1, 1, 1, 1}},
       // The defaults leave the start-in-full-screen box as it was.
       {defaults + ",1", {1, 1, 1, 1}, 1, {0, 0, 0, 1}},
+      // A click after the defaults counts on top of them, and Cancel drops them.
+      {defaults + "," + keep + ",1", {1, 1, 1, 0}, 1, {0, 1, 0, 0}},
+      {defaults + ",2", {1, 1, 1, 1}, 2, {1, 1, 1, 1}},
+      // A script that runs out closes the dialog, and the clicks made so far are lost.
+      {d3d + "," + keep + "," + vblank, {0, 0, 0, 1}, 2, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     setenv("TARN_DIALOG", c.clicks.c_str(), 1);
@@ -58,6 +70,37 @@
     EXPECT_EQ(settings.wait_vertical_blank, c.expected.wait_vertical_blank) << c.clicks;
     EXPECT_EQ(settings.start_full_screen, c.expected.start_full_screen) << c.clicks;
   }
+  unsetenv("TARN_DIALOG");
+  DialogQueueReset();
+}
+
+// One script for several dialogs: each goes on where the one before ended.
+TEST(SystemConfigDialogTest, LeftoverClicksAnswerTheNextDialog) {
+  const std::string clicks = std::to_string(kConfigRendererDirect3D) + ",1," +
+                             std::to_string(kConfigKeepDisplayMode) + "," +
+                             std::to_string(kConfigWaitVerticalBlank) + ",1";
+  setenv("TARN_DIALOG", clicks.c_str(), 1);
+  // Only once: a reset between the dialogs would start the script again.
+  DialogQueueReset();
+  SystemConfigSettings settings;
+  EXPECT_EQ(SystemConfigDialogRun(settings), 1);
+  EXPECT_EQ(settings.renderer, 1u);
+  EXPECT_EQ(settings.keep_display_mode, 0);
+  EXPECT_EQ(settings.wait_vertical_blank, 0);
+  EXPECT_EQ(settings.start_full_screen, 0);
+
+  EXPECT_EQ(SystemConfigDialogRun(settings), 1);
+  EXPECT_EQ(settings.renderer, 1u);
+  EXPECT_EQ(settings.keep_display_mode, 1);
+  EXPECT_EQ(settings.wait_vertical_blank, 1);
+  EXPECT_EQ(settings.start_full_screen, 0);
+
+  // No clicks are left: the dialog is closed and keeps every value.
+  EXPECT_EQ(SystemConfigDialogRun(settings), 2);
+  EXPECT_EQ(settings.renderer, 1u);
+  EXPECT_EQ(settings.keep_display_mode, 1);
+  EXPECT_EQ(settings.wait_vertical_blank, 1);
+  EXPECT_EQ(settings.start_full_screen, 0);
   unsetenv("TARN_DIALOG");
   DialogQueueReset();
 }
@@ -76,9 +119,13 @@
     TestMouseButtonPush(kNoWindow, 1, x, y, true);
     TestMouseButtonPush(kNoWindow, 1, x, y, false);
   }
-  SystemConfigSettings settings;
+  // Ticked and unticked boxes, none of them clicked: they have to come back as they were.
+  SystemConfigSettings settings = {0, 1, 0, 1};
   EXPECT_EQ(SystemConfigDialogRun(settings), 1);
   EXPECT_EQ(settings.renderer, 1u);
+  EXPECT_EQ(settings.keep_display_mode, 1);
+  EXPECT_EQ(settings.wait_vertical_blank, 0);
+  EXPECT_EQ(settings.start_full_screen, 1);
   UiThreadShutdown();
 }
 
